When someone pastes a join link that carries a query or a fragment, as in "relay/join/AB12?from=mail", the sign-up takes everything after "/join/" as the invitation code, so the code comes out wrong. Such a link should give just its code, "AB12". A code typed without a link should keep being taken as typed, apart from the blanks and final slashes already dropped.

invitation_code trims the typed text, looks for the last "/join/", keeps what follows it and drops the slashes at the end. That works for a bare link, but a link that has been shared often picks up a query such as "?from=mail" or a fragment such as "#top". Neither belongs to the path, and nothing in the function knows about them. For "relay/join/AB12?from=mail" the result today is "AB12?from=mail", which the relay probably refuses as an unknown invitation although the user pasted a good link.

The slash handling suffers from the same gap. In "relay/join/AB12/?from=mail" the slash after the code is no longer at the end of the text, so drop_trailing_slashes leaves it alone and the result is "AB12/?from=mail". The query therefore has to go before the slashes do. With that order the text after "/join/" is "AB12/?from=mail", the cut at '?' leaves "AB12/", and the existing last step gives "AB12".

I cut at the first '?' or '#', whichever comes first, because a fragment can follow the path directly and a '?' inside a fragment has no meaning of its own. One find_first_of covers both, and when it finds neither it returns npos, for which substr keeps the whole text. I make the cut only when "/join/" was found. Text without it is taken as the code itself, and I have no ground for assuming that a code never contains one of these characters, so "AB12#7" stays "AB12#7". Parsing the link as a full URL would be more than is needed, since "relay/join/AB12" without a scheme is accepted today and has to stay accepted.

The position of the cut relative to the search also matters. If I cut the typed text first, a link like "relay/#/join/AB12", where the path sits in the fragment, would lose its code, while today it gives "AB12". Searching for the last "/join/" first keeps that result. The price is that a query which itself contains "/join/" still decides the code, as it does now; the function's declaration promises the last "/join/", so I keep to that. A link with nothing but a query after "/join/", such as "relay/join/?from=mail", now gives an empty text instead of "?from=mail". The declaration defines an empty result as no invitation, and a link that ends in "/join/" already gives the same.

The comment above the function walks through an example, so it should show the new step. A test should pin down a query, a fragment, both together, a slash before the query, a link with a query but no code, and the fragment-path link. It should also check that a bare code containing '?' or '#' comes back unchanged, because that is the case a careless simplification would break.

@@ -31,6 +31,13 @@
     return s.substr(start, s.find_last_not_of(blanks) - start + 1);
 }
 
+// Keeps what stands before a link's query ("?...") or fragment ("#..."), whichever comes first:
+// "AB12/?from=mail#top" gives "AB12/". With neither, find_first_of gives npos and the whole text
+// is kept.
+std::string_view drop_query_and_fragment(std::string_view s) {
+    return s.substr(0, s.find_first_of("?#"));
+}
+
 std::string_view drop_trailing_slashes(std::string_view s) {
     while (s.ends_with('/'))
         s.remove_suffix(1);
@@ -39,16 +46,20 @@
 
 } // namespace
 
-// "relay/join/AB12/ " is trimmed, cut after "/join/" to "AB12/", and ends as "AB12". Text without
-// "/join/" is taken as the code itself.
+// "relay/join/AB12/?from=mail " is trimmed, cut after "/join/" to "AB12/?from=mail", cut before
+// the '?' to "AB12/", and ends as "AB12". Text without "/join/" is taken as the code itself, and a
+// '?' or '#' in it stays.
 std::string invitation_code(std::string_view typed) {
     std::string_view text = trim_blanks(typed);
     // The link's last "/join/" is looked for before the slashes at the end go, so
     // that a link that ends in "/join/" gives no code rather than the link
     // itself.
     constexpr std::string_view join = "/join/";
-    if (auto at = text.rfind(join); at != std::string_view::npos)
-        text = text.substr(at + join.size());
+    if (auto at = text.rfind(join); at != std::string_view::npos) {
+        // Cut only after "/join/" is found, so that "relay/#/join/AB12" keeps its code, and
+        // before the slashes go, so that the one in "AB12/?from=mail" is at the end by then.
+        text = drop_query_and_fragment(text.substr(at + join.size()));
+    }
     return std::string(drop_trailing_slashes(text));
 }
 
